Two tests each spell out how to create the same awkward files: a FIFO, a 1 GB sparse file and one whose reads fail. Describe each kind once, so that the shortcut and template cases cannot drift apart, and let a mistyped kind fail the test instead of passing for another.

Both tests fetch a string kind and turn it into a file at path through their own if/else chain. The branches for "fifo", "sparse" and the link to /proc/self/mem do the same in both chains, down to the size qint64(1) << 30. The shortcut test also has "zero" and a folder that holds inner.url. If one chain gets a different size or link target, the window's template reading and its shortcut skipping are no longer tested against the same file, and nothing points that out.

The final else branches are a second weakness. In the template test, any kind other than "fifo" and "sparse" becomes a link to /proc/self/mem. In the shortcut test, any unknown kind becomes a folder. A row with the kind "sparze" would therefore get the /proc/self/mem link in the template test and a folder with inner.url in the shortcut test. The later checks would probably fail, but with a message about the list or the warning instead of the misspelt kind.

I put the mapping into one function, makeSpecial, beside makeFifo and makeSparse, and let it return a bool as they do. The QVERIFY then stays in the test body, so a failure still stops the test and names its line. Putting QVERIFY inside a void helper would only return from the helper, and the test would carry on without its file. The folder stays in the shortcut test, because it is an ordinary folder with a shortcut in it and the template test has no use for it. That test now asks for kind != "folder" before it calls makeSpecial.

With "sparse", both tests still get a file of 2^30 bytes, and with "failing" they still get the link to /proc/self/mem. With "sparze", makeSpecial returns false and QVERIFY fails at the point of creation in either test. The comment on why each kind traps a plain read stays above the call in the shortcut test, while the remark that reading /proc/self/mem fails even for root moves along with the link. No new test is needed: the existing rows except the folder one pass through the function, and their expectations stay as they are.

@@ -50,6 +50,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Makes the special file that a test's data row calls kind; false for a kind not known here.
+bool makeSpecial(const QString& kind, const QString& path)
+{
+    if (kind == "fifo")
+        return makeFifo(path);
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    if (kind == "sparse")
+        return makeSparse(path, qint64(1) << 30);
+    // Reading /proc/self/mem fails, even for root.
+    return kind == "failing" && QFile::link("/proc/self/mem", path);
 }
 
 // Lists the favourites, adds them all, creates the page from the template and saves it: the
@@ -296,14 +309,8 @@
     // Each kind would trap a plain read in its own way: opening a FIFO waits for a writer,
     // /dev/zero has no end, the sparse file is 2^30 bytes long, and /proc/self/mem opens but
     // cannot be read from its start.
-    if (kind == "fifo")
-        QVERIFY(makeFifo(path));
-    else if (kind == "zero")
-        QVERIFY(QFile::link("/dev/zero", path));
-    else if (kind == "sparse")
-        QVERIFY(makeSparse(path, qint64(1) << 30));
-    else if (kind == "failing")
-        QVERIFY(QFile::link("/proc/self/mem", path)); // reading it fails, even for root
+    if (kind != "folder")
+        QVERIFY(makeSpecial(kind, path));
     else
         QVERIFY(test::writeBytes(path, "inner.url", test::shortcut("http://inner/")));
     QVERIFY(f.writeTemplate("T.html", kTemplate));
@@ -355,12 +362,7 @@
     WindowFixture f;
     QVERIFY(QDir().mkpath(f.sampleFolder()));
     const QString path = f.sampleFolder() + "/x.html";
-    if (kind == "fifo")
-        QVERIFY(makeFifo(path));
-    else if (kind == "sparse")
-        QVERIFY(makeSparse(path, qint64(1) << 30));
-    else
-        QVERIFY(QFile::link("/proc/self/mem", path));
+    QVERIFY(makeSpecial(kind, path));
     QVERIFY(test::writeBytes(f.favourites(), "good.url", test::shortcut("http://good/")));
     QVERIFY(f.open());
     f.addAllFavourites();
